The quad-precision trig check prints, for each sweep, how many results it checked and how many references were too close to a midpoint to judge. It does not say which calls those were, so a rising undecided count leaves nothing to investigate. It also does not show how hard the judged roundings were, so a clean run says little about how much accuracy the sweep demanded. Each sweep's report should name the first few undecided calls, and also the judged call whose reference came closest to a midpoint, with that distance. Arguments must be printed exactly. What passes and what fails must stay as it is.

MatchesRounded compares a result with the quad reference rounded to double. Before that it looks at the two midpoints between the rounded value and its neighbours. If the reference lies within 2^-100 of itself of either midpoint, the function increments tally.undecided and returns true. The distance it has just computed is then thrown away, and so is any link to the argument. Report can therefore print only two totals and check that the undecided share is at most one in ten thousand.

That leaves two gaps. The first is that an undecided reference passes without any trace of its argument. If EXPECT_LE in Report ever fails, the output gives a count, and finding the calls behind it means instrumenting the test and running it again. The second is that a sweep without faults does not reveal how demanding it was. The trig header promises the exact value to about 100 bits, rounded once. A sweep tests that promise only as hard as its nearest miss of a midpoint, and the distance to that midpoint is already computed inside the loop.

MatchesRounded receives only the result and the reference, so it cannot name a call. I add a small Call struct holding the function name, the number of arguments and up to two doubles, and pass it in. I considered recovering the argument in CheckAngle and in the arc tangent loop instead. Both would then need to know whether the reference was undecided and how close it came, which means a richer return value and the same bookkeeping in two places. Passing the call in keeps that bookkeeping next to the comparison that produces it.

I keep undecided and judged calls apart instead of recording one overall minimum. An undecided distance can be exactly zero in quad precision, and a single such case would then hide every judged one. The judged minimum answers a different question, namely how fine a rounding decision the game's functions really had to get right. So the closest distance reaches the tally only after the loop has finished without returning early. It includes results that turn out to be wrong, because those are judged too, and a fault on the hardest call of a sweep is worth recognising.

Cos(0) shows the ordinary case. The reference is 1, and the midpoints lie 2^-54 below it and 2^-53 above it. Under the present lines neither is within 2^-100, the result is compared, and the distances vanish. Under the new lines the local closest becomes 2^-54, and the call is stored if no earlier judged call in that tally came nearer. An undecided example is Atan2 with y equal to three times the smallest subnormal and x equal to 2. The true value is a hair below one and a half subnormal units, which quad precision should round to exactly that midpoint. Today this only raises the count, whereas with the change the call is also named as long as it is among the first five.

A zero reference needs care, because a distance relative to zero is meaningless. Sin(0) has a reference of 0 and midpoints at plus and minus 2^-1075. I start closest at 1 and compare the distance with fabsq(reference) * closest before dividing. For a zero reference that product is zero, the comparison is false, and no division takes place. The same test skips a tiny nonzero reference that rounds to zero while its midpoints are farther away than its own size. If a tally never records a judged call, the function pointer stays null and Report omits that line.

The distance is printed as a power of two, since it is compared with the 2^-100 limit. A judged distance is always greater than 2^-100 of the reference, so the logarithm passed to printf is finite. Arguments are printed with %a, which reproduces a double exactly and fits the std::hexfloat used in the failure messages. Only the first five undecided calls are kept, so a sweep with many of them cannot flood the output, while the full count is still printed.

The verdicts do not change. The threshold test is the same comparison with the distance held in a variable, an undecided reference still returns true, and a judged one still returns SameBitsOf(result, rounded). The extra cost is roughly one quad multiplication and comparison per midpoint, with a division when the distance shrinks, which should be small beside sinq, cosq and atan2q.

I add no assertion on the closest distance. Its value depends on the sweep's arguments and on how densely they are taken, and a bound chosen now would be a guess about the sweeps, not a requirement on the game's functions. The existing checks already pin down what must hold: correct rounding for every judged reference, and a tiny undecided share. The new output tells a maintainer where to look when one of them fails.

@@ -3,12 +3,16 @@
 // kDensity times as densely as the unit sweeps: every result must be the reference
 // rounded to double. A reference within 2^-100 of itself of a midpoint between two
 // doubles could round either way within its own error, so it is counted, not
-// judged; the count is printed and must stay a tiny share. Minutes: label slow.
+// judged; the count is printed and must stay a tiny share. Under the count each sweep
+// names the first few undecided calls and the judged call whose reference lies closest
+// to a midpoint: the hardest rounding it put to the game's functions. Minutes: label
+// slow.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "state/game_math.h"
 #include "state/trig.h"
@@ -20,35 +24,71 @@
 
 constexpr int kDensity = 40;
 constexpr int kFaultsShown = 5;
+constexpr int kUndecidedShown = 5;
+
+// One call of a function under test, kept so that a report can name it.
+struct Call {
+    const char* function = nullptr;
+    int arity = 0;
+    double args[2] = {};
+};
 
 struct Tally {
     long checked = 0, undecided = 0, faults = 0;
+    std::vector<Call> undecidedCalls;  // the first kUndecidedShown of them
+    // Of the judged references, the one nearest to a midpoint: its distance as a
+    // share of the reference, and the call it belongs to.
+    Quad closest = 1;
+    Call closestCall;
 };
+
+// Hexadecimal arguments, so that the printed call can be repeated exactly.
+void PrintCall(const Call& call) {
+    std::printf("%s(%a", call.function, call.args[0]);
+    if (call.arity == 2) std::printf(", %a", call.args[1]);
+    std::printf(")\n");
+}
 
 // Whether result is the reference rounded to nearest; an undecided reference is
 // tallied and passes.
-bool MatchesRounded(double result, Quad reference, Tally& tally) {
+bool MatchesRounded(double result, Quad reference, const Call& call, Tally& tally) {
     ++tally.checked;
     const double rounded = double(reference);
+    Quad closest = 1;  // stays 1 for a zero reference, which has no relative distance
     for (double neighbour :
          {std::nextafter(rounded, -INFINITY), std::nextafter(rounded, INFINITY)}) {
         const Quad midpoint = (Quad(rounded) + Quad(neighbour)) / 2;
-        if (fabsq(reference - midpoint) <= fabsq(reference) * Quad(0x1p-100)) {
-            ++tally.undecided;
+        const Quad distance = fabsq(reference - midpoint);
+        if (distance <= fabsq(reference) * Quad(0x1p-100)) {
+            if (++tally.undecided <= kUndecidedShown) tally.undecidedCalls.push_back(call);
             return true;
         }
+        if (distance < fabsq(reference) * closest) closest = distance / fabsq(reference);
+    }
+    if (closest < tally.closest) {
+        tally.closest = closest;
+        tally.closestCall = call;
     }
     return SameBitsOf(result, rounded);
 }
 
 void Report(const char* what, const Tally& tally) {
     std::printf("%-50s %9ld checked, %ld undecided\n", what, tally.checked, tally.undecided);
+    for (const Call& call : tally.undecidedCalls) {
+        std::printf("    undecided: ");
+        PrintCall(call);
+    }
+    if (tally.closestCall.function != nullptr) {
+        std::printf("    closest judged, 2^%.1f of itself from a midpoint: ",
+                    std::log2(double(tally.closest)));
+        PrintCall(tally.closestCall);
+    }
     EXPECT_LE(tally.undecided * 10000, tally.checked) << what;
 }
 
 void CheckAngle(double x, Tally& tally) {
-    const bool sinRight = MatchesRounded(Sin(x), sinq(Quad(x)), tally);
-    const bool cosRight = MatchesRounded(Cos(x), cosq(Quad(x)), tally);
+    const bool sinRight = MatchesRounded(Sin(x), sinq(Quad(x)), {"Sin", 1, {x}}, tally);
+    const bool cosRight = MatchesRounded(Cos(x), cosq(Quad(x)), {"Cos", 1, {x}}, tally);
     if ((sinRight && cosRight) || ++tally.faults > kFaultsShown) return;
     ADD_FAILURE() << std::hexfloat << "x = " << x << ": Sin " << Sin(x) << ", sinq "
                   << double(sinq(Quad(x))) << "; Cos " << Cos(x) << ", cosq "
@@ -76,7 +116,9 @@
             double y = 0.0, x = 0.0;
             sweep.yx(k, count, y, x);
             const Quad reference = atan2q(Quad(y), Quad(x));
-            if (MatchesRounded(Atan2(y, x), reference, tally) || ++tally.faults > kFaultsShown)
+            const Call call = {"Atan2", 2, {y, x}};
+            if (MatchesRounded(Atan2(y, x), reference, call, tally) ||
+                ++tally.faults > kFaultsShown)
                 continue;
             ADD_FAILURE() << std::hexfloat << "Atan2(" << y << ", " << x << ") = " << Atan2(y, x)
                           << ", atan2q " << double(reference);
